The row tables in the codec configuration tests go to their parsers directly, so nothing checks that sound_track_facts finds the same bytes once they sit in a sample entry. A box type that it overlooks would leave the track with the entry's placeholder numbers while the parser tests still pass. For each parser that reads a box of its own, rows that settle the rate or expect nothing should also hold inside an entry: directly, after another box, and inside QuickTime wave. Also cover an entry with two configurations and a wave holding none.

expect_rows builds a ByteCursor over the bytes of a row, hands it to the parser and compares the result. That proves that the parser reads its fields correctly, but the program does not meet those bytes on their own. It meets them in a box, inside a sample entry, inside an stsd, and sound_track_facts has to find that box before any parser runs.

If sound_track_facts compared against a misspelt box type, every row for that parser would still pass. The track would then take the entry's own channel count and rate, with decoderDecides set. The SoundTrackFacts test does go through whole entries, but its cases are written by hand one by one, and they probably lean on AAC and AC-3, so the other box types most likely have no such check.

The contract I need is already stated in the header of the parsers. The configuration's numbers count if one of the listed boxes is among the entry's children or inside its wave box. Otherwise a compressed entry keeps its own numbers and decoderDecides is true. A row therefore already carries enough to predict the facts: an accepted row gives its channels and rate, and a row that expects nothing gives the entry's numbers and leaves the decision to the decoder.

One way would be to write a further SoundTrackFacts case for each box type. That repeats byte strings which the tables already spell out, and it checks one good input per type. Reusing the rows covers the damaged inputs as well, and a row added later to one of these tables gets the same treatment without anyone having to remember it.

To reuse them, expect_rows has to know which entry format and box type belong to a parser. I could add two arguments to each call, but the pairing is a property of the parser and not of a particular table. A small array, kHomes, pairs each parser with its format and box type, and expect_rows looks up the parser that it was given. The calls then stay as they are.

parse_audio_specific_config has no place in that array. Its bytes are the body of a descriptor inside esds and not a box of their own, so wrapping them in a box would test a layout that does not exist. Its rows keep the direct check only, and the comment above kHomes says why.

The entry's own numbers matter, because a test that expects the same numbers from both sources proves nothing. I use 2 channels, the usual placeholder, and 32000 Hz. As far as the present tables go, no boxed row expects 32000 Hz, so at least the rate shows which source was used, even for a stereo row. The comment on the two constants records that condition for whoever adds a row later.

Take a parse_dfla row that expects coded(2, 96000). At present the parser's three fields are compared and the row is finished. With the change, the same bytes also go into three fLaC entries that state 2 channels at 32000 Hz, and each must give 2 channels, 96000 Hz and decoderDecides false. The rate parameter of stsd_sound is a std::uint16_t, so 96000 could not come from the entry at all.

Now take a parse_alac row that expects nothing. At present it ends at the `if (!got) continue;` line, once the presence check has passed. With the change, its bytes also go into three alac entries, and each must give 2 channels, 32000 Hz and decoderDecides true. The call therefore has to stand before that continue, and the comment about rows that end at the presence check has to change with it.

Two kinds of accepted row cannot be predicted from the row alone. Where rateMayDouble is set, the entry's rate takes part in the decision. Where the expected rate is 0, the configuration states no rate, and the header does not spell out what takes its place. I skip both kinds inside the entry instead of guessing, and they keep their direct check against the parser.

Three layouts are enough. The box alone in the entry is the plain case. A btrt box in front shows that the walk steps over a type it does not know. The wave box in a version 1 entry, with a frma box ahead of the configuration, is the QuickTime form. Each layout has its own SCOPED_TRACE inside the trace of the row, so a failure names both the rule and the place.

Comparing SoundTrackFacts is what the loop at the end of the SoundTrackFacts test already does, in five lines. I move that into expect_facts and call it from both places, so that a field added to the struct later needs one more comparison in one place. stsd_content moves up with it, because expect_facts needs it ahead of expect_rows. Its body stays the same, and the existing cases make the same three comparisons as before.

Two situations have no natural row, so they become cases of SoundTrackFacts. When an entry holds monoEsds followed by dac3, the first box must win, which gives 1 channel at 48000 Hz where the second would give 6. When a wave box holds only frma, there is no configuration to use, so the entry's 2 channels at 48000 Hz stand and decoderDecides is true. Both follow from the contract in the header.

The ASSERT on presence still returns on the first row where presence differs, so the entry check runs only for rows on which the parser gives a result or nothing as expected. That order helps when reading a failure: a parser fault shows up as such, and a fault in the search shows up under a layout trace. The file's opening comment describes how the tests are divided, so it has to say that rows are now also tried inside a sample entry.

@@ -1,9 +1,11 @@
 /*
  * Checks the parsers that turn the codec configuration of a movie's sound entry into a channel
  * count and sample rate. Inputs are written as bit fields or raw bytes, and expect_rows runs a
- * table of them through one parser. The first tests take the parsers one at a time; the last feeds
- * whole stsd contents to sound_track_facts, where the configuration is weighed against what the
- * entry itself states. An expected rate of 0 means that the configuration is accepted but states
+ * table of them through one parser. The first tests take the parsers one at a time, and where the
+ * parser reads a box of its own, expect_rows also puts the row's bytes into sample entries and
+ * checks what sound_track_facts makes of them. The last test feeds whole stsd contents to
+ * sound_track_facts, where the configuration is weighed against what the entry itself states. An
+ * expected rate of 0 means that the configuration is accepted but states
  * no rate.
  */
 #include "media/codec_config.h"
@@ -45,13 +47,73 @@
   return CodedAudio{channels, rate, rateMayDouble};
 }
 
-// Rows that expect nothing end at the presence check. The ASSERT returns from this helper on the
-// first row where presence differs, so later rows of that table are not run.
+// The stsd content of a sound track: the box without its header.
+Bytes stsd_content(const Bytes& stsdBox) { return Bytes(stsdBox.begin() + 8, stsdBox.end()); }
+
+void expect_facts(const Bytes& stsdBox, const SoundTrackFacts& expected) {
+  const Bytes content = stsd_content(stsdBox);
+  const SoundTrackFacts facts = sound_track_facts(content, parse_sound_description(content));
+  EXPECT_EQ(facts.channels, expected.channels);
+  EXPECT_EQ(facts.sampleRate, expected.sampleRate);
+  EXPECT_EQ(facts.decoderDecides, expected.decoderDecides);
+}
+
+// Where a movie keeps the bytes a parser reads: the format of the sample entry and the type of the
+// box in it. parse_audio_specific_config is absent, as its bytes are a descriptor's body inside
+// esds and not a box of their own.
+struct Home {
+  std::optional<CodedAudio> (*parse)(ByteCursor);
+  const char* format;
+  const char* type;
+};
+constexpr Home kHomes[] = {
+    {parse_esds, "mp4a", "esds"}, {parse_dac3, "ac-3", "dac3"}, {parse_dec3, "ec-3", "dec3"},
+    {parse_dops, "Opus", "dOps"}, {parse_alac, "alac", "alac"}, {parse_dfla, "fLaC", "dfLa"},
+};
+
+// What the entries around a row state themselves. No row of the parsers above may expect 32 kHz,
+// or facts taken from the entry would pass for those of the configuration.
+constexpr std::uint16_t kEntryChannels = 2;
+constexpr std::uint16_t kEntryRate = 32000;
+
+// The row's bytes as a configuration box in each place where sound_track_facts looks for one. An
+// accepted row gives the facts; a row that expects nothing leaves the entry's to the decoder.
+void expect_row_in_entry(const Home& home, const Row& row) {
+  // A rate that is unstated or may double is not settled by the configuration alone.
+  if (row.expected && (row.expected->sampleRate == 0 || row.expected->rateMayDouble)) return;
+  const SoundTrackFacts expected =
+      row.expected ? SoundTrackFacts{row.expected->channels, row.expected->sampleRate, false}
+                   : SoundTrackFacts{kEntryChannels, kEntryRate, true};
+  const Bytes config = box(home.type, row.bytes);
+  const Bytes frma = box("frma", Bytes(home.format, home.format + 4));
+  struct Layout {
+    const char* where;
+    Bytes children;
+    std::uint16_t version;
+  };
+  const std::vector<Layout> layouts = {
+      {"alone in the entry", config, 0},
+      {"after another box", join({box("btrt", zeros(12)), config}), 0},
+      {"inside wave of a QuickTime version 1 entry", box("wave", join({frma, config})), 1},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.where);
+    expect_facts(stsd_sound(home.format, kEntryChannels, 16, kEntryRate, layout.children, layout.version),
+                 expected);
+  }
+}
+
+// Rows that expect nothing have no fields to compare, but they too are tried inside an entry. The
+// ASSERT returns from this helper on the first row where presence differs, so later rows of that
+// table are not run.
 void expect_rows(std::optional<CodedAudio> (*parse)(ByteCursor), const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rule);
     const std::optional<CodedAudio> got = parse(ByteCursor(row.bytes.data(), row.bytes.size()));
     ASSERT_EQ(got.has_value(), row.expected.has_value());
+    for (const Home& home : kHomes) {
+      if (home.parse == parse) expect_row_in_entry(home, row);
+    }
     if (!got) continue;
     EXPECT_EQ(got->channels, row.expected->channels);
     EXPECT_EQ(got->sampleRate, row.expected->sampleRate);
@@ -301,9 +363,7 @@
               });
 }
 
-// The stsd content of a sound track: the box without its header.
-Bytes stsd_content(const Bytes& stsdBox) { return Bytes(stsdBox.begin() + 8, stsdBox.end()); }
-
+// Single rows inside an entry are covered by expect_rows; these cases are about the entry as a whole.
 TEST(CodecConfig, SoundTrackFacts) {
   const Bytes monoEsds = box("esds", esds(join({{0x04, 17}, kDecoderConfigHead, {0x05, 2}, kMonoAsc})));
   const Bytes dac3 = box("dac3", bits({{2, 0}, {5, 8}, {3, 0}, {3, 7}, {1, 1}, {5, 14}, {5, 0}}));
@@ -345,6 +405,12 @@
       {"a box overrunning the entry ends the walk",
        stsd_sound("ac-3", 2, 16, 48000, join({{0, 0, 0, 99, 'b', 't', 'r', 't'}, dac3})),
        {2, 48000, true}},
+      {"of two configurations the first counts",
+       stsd_sound("mp4a", 2, 16, 32000, join({monoEsds, dac3})),
+       {1, 48000, false}},
+      {"a wave box without a configuration leaves it to the decoder",
+       stsd_sound("mp4a", 2, 16, 48000, box("wave", box("frma", {'m', 'p', '4', 'a'})), 1),
+       {2, 48000, true}},
       {"uncompressed samples keep the entry's facts",
        stsd_sound("twos", 2, 8, 22050, dac3),
        {2, 22050, false}},
@@ -352,11 +418,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    const Bytes content = stsd_content(c.stsd);
-    const SoundTrackFacts facts = sound_track_facts(content, parse_sound_description(content));
-    EXPECT_EQ(facts.channels, c.expected.channels);
-    EXPECT_EQ(facts.sampleRate, c.expected.sampleRate);
-    EXPECT_EQ(facts.decoderDecides, c.expected.decoderDecides);
+    expect_facts(c.stsd, c.expected);
   }
 }
 
